A test process can hold only one client namespace at a time. Creating a second deletes the namespace that the first object is still using, because both get the same name. The address range also follows from the process id alone, so two test processes can end up on the same network.

A test should be able to hold several client namespaces at once, each on its own network, and creation should pass over networks in which the host already has an address. A lone namespace should keep today's addresses when they are free. If no network can be chosen, creation should say why.

Everything that identifies a namespace in `create` comes from `getpid()`: the namespace name, the two interface names and the third octet `n` of its addresses. Within one process these values never change, so a second call computes exactly what the first one did. That is harmless while a test makes one namespace, but it rules out a test with clients on two separate networks.

The second call also does damage. Before adding its namespace, `create` runs `ip netns del` on `made.name_`, to clear one left by a test that was killed. In process 1234 the name is `mdw-test-1234` both times, so the second call deletes the namespace of the first, still living object and then adds a new one under the same name. Since an object removes its namespace when it goes, the first object would later delete the second one's namespace by that shared name.

The octet has a weaker form of the same problem between processes. It is the process id modulo 250, plus one, so processes 1234 and 1484 both get 235 and both want 10.77.235.1 for the host. Their names differ, so nothing obviously collides, but the host then has two pairs claiming one network. Replies to a client in the second namespace would probably leave through the first pair, and the connection would hang instead of failing with a useful message.

The names need something that differs between calls, and a serial number counted per process is enough. The first namespace of process 1234 becomes `mdw-test-1234-0` with interfaces `mdw1234h0` and `mdw1234n0`, and the second becomes `mdw-test-1234-1` with `mdw1234h1` and `mdw1234n1`. I never reuse a serial within a process. The kernel probably tears down a deleted namespace's interfaces some time after `ip netns del` returns, so a reused interface name could still be occupied.

Interface names have a hard limit of 15 characters on Linux. The remainder by 1000000 already keeps the process id to six digits, so `mdw`, the digits and the `h` or `n` take at most 10 characters. That leaves five digits for the serial, far more namespaces than one test run makes. The letter between the two numbers also keeps them apart, so a process id and a serial cannot run together into another pair's name.

For the network, adding the serial to the process id would separate the namespaces of one process, but it would do nothing about processes 1234 and 1484. It could even make process 1235's first network collide with process 1234's second. So I ask the host instead: `getifaddrs` lists the addresses of its interfaces, and any address in 10.77.x.0/24 marks that x as taken. This also covers a pair left behind by a killed test with a different process id, which the deletion by name does not reach.

The search starts at the octet used today and walks upwards, wrapping after 250. Process 1234 with nothing in the way still gets 235, so a lone namespace keeps 10.77.235.1 for the host. With 235 taken, the next candidate is 236. Process 1249 starts at 250, and its next candidate is 1, so the result always stays in the range from 1 to 250 that the present formula gives.

Two failures are new, and both fit the error channel `create` already has. If `getifaddrs` fails, the error carries the system's reason. If all 250 networks are taken, the error says so. Falling back to the old octet in either case would bring back the silent overlap, so I prefer the refusal. Both checks come before `made` exists, so there is nothing to clean up when they fail.

Choosing a network and claiming it are separate steps, because a network counts as taken only once the host's end has its address. Two threads calling `create` together could otherwise both pick 235. A static mutex held for the rest of the function closes that gap and protects the serial counter too. `made` is declared after the lock, so if a later step fails, the unfinished namespace is cleaned up before another thread can start. Creation is slow and rare, so running it one call at a time costs nothing that matters.

The mutex does not reach other processes. Two of them could still read the address list at the same moment and choose the same octet, which mostly needs process ids that agree modulo 250 and nearly simultaneous starts. A lock file would cover that, but it brings its own questions about location and cleanup, which seems too much for test support. I leave that window open and say so in the comment on the helper.

For callers, the signature of `create` stays as it is, and so does the way they learn their addresses. The listener and zone tests send from client addresses through `exchange_from`, and the host and client addresses are available from accessors, so a different octet should not disturb them. A test that spelled out 10.77 and an octet computed from the process id would break when that network is taken, and it is worth checking that none does. The namespace and interface names that `ip` shows do change, by the added serial.

A test should create two namespaces in one process and check that their host addresses differ, then connect from a client of each to a listening server. Connecting from the first one after the second exists is the important check, since that is what the repeated deletion breaks. Another test could put an address in the preferred network on a dummy interface and check that `create` picks a different one. Both need root, like the existing namespace tests.

@@ -3,14 +3,21 @@
  * connections out of it to the host's end of a veth pair. Creation yields either a complete object
  * or the first command's error, and the object's lifetime decides how long the namespace exists.
  * Connections start from one of the addresses assigned during creation, which is how a test
- * chooses the peer the server will see.
+ * chooses the peer the server will see. One process may hold several of these objects at once: each
+ * has its own names and its own 10.77.x.0/24 network.
  */
 #include "support/client_namespace.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -18,17 +25,53 @@
 
 namespace mirrowdale::testing {
 
+namespace {
+
+// Picks the third octet, 1 to 250, of a 10.77.x.0/24 network in which no interface of the host has
+// an address yet. The search starts from the process id, so that test processes running side by side
+// mostly start apart: process 1234 tries 234 + 1 = 235 first, then 236, and goes on from 1 after 250.
+// Nothing is reserved: another process can still take the same network before the caller uses it.
+std::expected<int, std::string> free_octet() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return std::unexpected(fmt::format("cannot list the host's addresses: {}", std::strerror(errno)));
+    std::array<bool, 256> taken{};
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without an address is listed with a null pointer.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const std::uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        if ((address >> 16) == ((10u << 8) | 77u)) taken[(address >> 8) & 0xffu] = true;
+    }
+    ::freeifaddrs(list);
+    constexpr int octets = 250;
+    const int first = static_cast<int>(::getpid() % octets);
+    for (int i = 0; i < octets; ++i) {
+        const int octet = (first + i) % octets + 1;
+        if (!taken[static_cast<std::size_t>(octet)]) return octet;
+    }
+    return std::unexpected(std::string("all networks from 10.77.1.0/24 to 10.77.250.0/24 are in use"));
+}
+
+}  // namespace
+
 std::expected<ClientNamespace, std::string> ClientNamespace::create(std::size_t addresses) {
     if (::geteuid() != 0) return std::unexpected(std::string("network namespaces need root"));
-    // Gives 1 to 250, a valid third octet: process 1234 gets 234 + 1 = 235, so its host address is
-    // 10.77.235.1.
-    const int n = static_cast<int>(::getpid() % 250) + 1;
+    // Held until the function returns: a network counts as taken only once the host's end has its
+    // address, so two threads could otherwise pick the same one.
+    static std::mutex creating;
+    const std::lock_guard<std::mutex> lock(creating);
+    // Never reused within the process, so the names of a living object are never given out again.
+    static int created = 0;
+    const int serial = created++;
+    const auto octet = free_octet();
+    if (!octet) return std::unexpected(octet.error());
+    const int n = *octet;
     ClientNamespace made;
-    made.name_ = fmt::format("mdw-test-{}", ::getpid());
-    // The remainder keeps the number to six digits, so the name has at most 10 characters; Linux
-    // allows 15 for an interface.
-    const std::string host_end = fmt::format("mdw{}h", ::getpid() % 1000000);
-    const std::string ns_end = fmt::format("mdw{}n", ::getpid() % 1000000);
+    made.name_ = fmt::format("mdw-test-{}-{}", ::getpid(), serial);
+    // The remainder keeps the process id to six digits, so at most 10 characters stand before the
+    // serial; Linux allows 15 for an interface, which leaves the serial five digits.
+    const std::string host_end = fmt::format("mdw{}h{}", ::getpid() % 1000000, serial);
+    const std::string ns_end = fmt::format("mdw{}n{}", ::getpid() % 1000000, serial);
     made.host_ = fmt::format("10.77.{}.1", n);
     (void)run_ip({"netns", "del", made.name_});  // one left by a test that was killed
     if (auto r = run_ip({"netns", "add", made.name_}); !r) return std::unexpected(r.error());
